Some searches can end only when a line arrives, such as UCI's "go infinite". Such a search cannot always be stopped today. A harmless line like "debug on" makes the search deaf to the "stop" behind it. After a new "position" or "go", the search runs on although nothing can reach it any more. When waiting input fills the buffer, the search is deaf too, and the waiting loops spin without progress. Harmless UCI lines should not block "stop", and such a search should end once no further line can reach it. Waiting lines must stay for the command loop.

The listening code promises that a line from the front end takes effect while the engine thinks. For a search with its own limit, a missed line costs only time. For a search started with `endless` set, a line is the only thing that can end it, so each state in which the search stops hearing is a hang. I find three such states in the present code, and only a fourth, the end of input, leads to `HEARD_STOP`.

The first state is the UCI branch of `Judge`. After "isready", "ponderhit", "stop" and "quit", every other word yields `LINE_BARRIER`, on the assumption that a GUI sends nothing else while the engine searches. UCI allows "debug" at any time, and it asks engines to ignore words they do not know. Suppose the input is "debug on" followed by "stop" during an infinite search. The word "debug" gives `LINE_BARRIER`, `ListenForInput` returns `HEARD_NOTHING`, and `Seen` stays in front of the "debug" line. The next poll judges the same line again, so "stop" is not reached.

The barrier itself is a sound idea. A "stop" behind a new "go" belongs to that later search, and the enum's comment says so. What is wrong is the set of UCI lines that count as one. I want that set to be named explicitly, as `StartsAnotherSearch` already does for the xboard commands: "go", "position", "ucinewgame" and "setoption". Any other word that the rule does not act on becomes `LINE_WAITS`, so it stays in the buffer while the search looks past it.

I hesitate over "setoption", because it neither starts a search nor changes the position. It stays a barrier because of "isready". A front end that sends "setoption" and then "isready" wants to know that the option has been applied, and the command loop only gets to the option once the search is over. If "setoption" merely waited, the search would print "readyok" too early.

The second state is a real barrier in front of an endless search. Take "position startpos" arriving during "go infinite", with no "stop" before it. Today `LINE_BARRIER` returns `HEARD_STOP` only if `InputEnded` is true. With the pipe still open, the search goes on, and nothing behind the barrier can be heard by design. The command loop cannot take the new position either, because the search is still running. The only way out is for the front end to close the pipe.

The existing end-of-input rule already contains the right argument: a search with no end of its own must stop when nothing else can stop it. That holds at a barrier just as much, whether or not the input has ended. So `LINE_BARRIER` should give `HEARD_STOP` whenever `endless` is true, and `HEARD_NOTHING` otherwise. A search with its own limit keeps its time, and the barrier line waits as it does now.

The alternative would be to let the search look behind the barrier for "stop". I reject it because it breaks the ownership rule. With "position startpos", "go infinite" and "stop" queued behind a first infinite search, the "stop" is meant for the second one. If the first search ends at "position" and leaves the lines in place, the command loop can take the position and the second "go", and the "stop" is still there for the second search to hear.

The third state is a full buffer. `TakeIn` returns at once when `Tail == Input.size()`, even when it is called with `wait`, and its `void` result does not tell the caller. In `ListenUntilHeard` that means `HEARD_NOTHING`, an immediate return from `TakeIn(true)`, and the same round again, which is a busy loop that cannot end. `WaitForInput` has the same problem when the buffer holds one very long line without a line end. `InputWaiting` answers false for that line, although part of it could already be handed to the command loop.

A growing buffer would hide this state, but the interface promises that a search which finds the buffer full reads no further and leaves the rest in the pipe. I keep that promise. Dropping lines that have already been seen is no option either, because the command loop still has to get them. What remains is to recognise the state. The input has ended or the waiting bytes fill the whole buffer; in both cases, no byte can come in until the command loop takes some out. One small predicate, `NoMoreCanCome`, can say that for all callers.

`TakeIn` should then return a `bool`: false when no more can come, including when the call itself finds the end, and true when asking again makes sense. A non-blocking call that finds nothing ready returns true, since "nothing yet" is not the end. `ListenUntilHeard` can turn false into `HEARD_STOP`, and `WaitForInput` can use the result as its loop condition. That also covers `LISTEN_DEAF` in `ListenUntilHeard`, where the present loop would spin after the end of input.

The order inside `ListenForInput` matters. The full-buffer check has to come after the lines have been judged, because "isready" lines leave the buffer through `Remove` and may make room. Checking first would stop a search that could still hear. To keep this readable, I move the walk over the lines into a helper, `HearLines`, which returns the verdict that ended it. `ListenForInput` then only translates that verdict into an event, and the decision about `endless` stands outside the walk instead of being partly inside it.

The helper must keep what happens to each line. Waiting lines advance `Seen`, and answered lines are removed. The reply and the status request are removed before they are reported, while a stopping line and a barrier stay for the command loop. The switch from `LISTEN_PONDER` to `LISTEN_MOVE_NOW` after the reply stays as well. In `NextInputLine`, a full buffer with no line end must count like ended input with bytes left. Otherwise a caller whose capacity exceeds the buffer size by more than one byte would loop there without progress.

With these rules, "debug on" and "stop" during "go infinite" go as follows: "debug" gives `LINE_WAITS` and `Seen` moves past it, then "stop" gives `LINE_STOPS` and the event is `HEARD_STOP`. Both lines are still in the buffer afterwards. For "position startpos" alone on an open pipe, the same call returns `HEARD_STOP` when `endless` is true and `HEARD_NOTHING` when it is false, where today both return `HEARD_NOTHING`.

Tests should pin down those two examples and "setoption" followed by "isready" in a limited search, where "readyok" must not be printed from inside the search. A pipe filled with more than `INPUT_BUFFER_SIZE` bytes and no line end should make `WaitForInput` return and `InputWaiting` answer true. A limited search on a full buffer still cannot hear a line that remains in the pipe, but it ends by itself. It still has to be checked whether the UCI command loop accepts any search-starting word of its own beyond "go", since such a word would belong in the barrier list.

@@ -40,34 +40,39 @@
   Head = 0;
 }
 
+// True when no byte can come in before the command loop takes some out: the
+// input has ended, or the waiting bytes fill the whole buffer.
+bool NoMoreCanCome() { return InputEnded || Tail - Head == Input.size(); }
+
 // Reads what standard input has ready; with `wait`, first waits for it. A
 // descriptor that a parent left non-blocking answers EAGAIN when nothing is
 // there: that is "nothing yet", never the end of input.
-void TakeIn(bool wait) {
-  if (InputEnded) return;
+// Returns false when asking again is useless: the buffer is full (the rest
+// waits in the pipe), or the input has ended, be it before or in this call.
+bool TakeIn(bool wait) {
+  if (NoMoreCanCome()) return false;
   Compact();
-  if (Tail == Input.size()) return;  // full: the rest waits in the pipe
   pollfd in{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     const int ready = poll(&in, 1, wait ? -1 : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return;
+    if (ready == 0) return true;
     break;  // readable, at its end, or in error: read says which
   }
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, Input.data() + Tail, Input.size() - Tail);
     if (n > 0) {
       Tail += size_t(n);
-      return;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait) return;
+      if (!wait) return true;
       poll(&in, 1, -1);
       continue;
     }
     InputEnded = true;  // 0: the end of input; any other error ends it too
-    return;
+    return false;
   }
 }
 
@@ -113,13 +118,22 @@
 
 // What a line means to the running search. A line that starts another
 // search or changes the game (a barrier) waits, and the search hears nothing
-// behind it: a "?" or "stop" there belongs to that later search.
+// behind it: a "?" or "stop" there belongs to that later search. A search that
+// only a line can end therefore ends at the barrier, or it would never end.
 enum LineVerdict { LINE_WAITS, LINE_BARRIER, LINE_ANSWERED, LINE_STOPS, LINE_IS_REPLY, LINE_WANTS_STATUS };
 
 // The xboard commands that play, search or set up.
 bool StartsAnotherSearch(std::string_view word) {
   return word == "go" || word == "new" || word == "setboard" || word == "analyze" || word == "undo" ||
          word == "remove" || word.find("usermove") != std::string_view::npos;
+}
+
+// The UCI commands that play, search or set up. "setoption" is one of them
+// because an "isready" behind it asks whether the option has been applied,
+// which the command loop does only after the search. Any other line ("debug",
+// or a word the engine does not know) may come at any time and bars nothing.
+bool StartsAnotherUciSearch(std::string_view word) {
+  return word == "go" || word == "position" || word == "ucinewgame" || word == "setoption";
 }
 
 // Applies the rule to one line; answered lines are printed to here.
@@ -144,8 +158,39 @@
         return LINE_ANSWERED;
       }
       if (word == "ponderhit") return LINE_IS_REPLY;
-      // A GUI sends nothing else while the engine searches.
-      return word == "stop" || word == "quit" ? LINE_STOPS : LINE_BARRIER;
+      if (word == "stop" || word == "quit") return LINE_STOPS;
+      return StartsAnotherUciSearch(word) ? LINE_BARRIER : LINE_WAITS;
+  }
+  return LINE_WAITS;
+}
+
+// Goes through the whole lines the running search has not seen yet, up to the
+// first that acts on it or bars the rest, and returns that line's verdict;
+// LINE_WAITS when there was no such line.
+LineVerdict HearLines() {
+  while (Seen < Tail) {
+    const size_t end = LineEnd(Seen);
+    if (end == 0) break;
+    const std::string_view line(Input.data() + Seen, end - Seen);
+    const LineVerdict verdict = Judge(FirstWord(Seen, end), line);
+    switch (verdict) {
+      case LINE_WAITS:
+        Seen = end;
+        break;
+      case LINE_ANSWERED:
+        Remove(Seen, end);
+        break;
+      case LINE_BARRIER:
+      case LINE_STOPS:
+        // The line stays: the command loop still has to see it.
+        return verdict;
+      case LINE_IS_REPLY:
+      case LINE_WANTS_STATUS:
+        // The reply is played already, and the status line is the search's to
+        // print: the command loop must see neither.
+        Remove(Seen, end);
+        return verdict;
+    }
   }
   return LINE_WAITS;
 }
@@ -156,7 +201,7 @@
   for (;;) {
     const size_t waiting = Tail - Head;
     const size_t end = LineEnd(Head);
-    if (end != 0 || waiting >= capacity - 1 || (InputEnded && waiting > 0)) {
+    if (end != 0 || waiting >= capacity - 1 || (NoMoreCanCome() && waiting > 0)) {
       length = end != 0 ? end - Head : waiting;
       if (length > capacity - 1) length = capacity - 1;
       std::memcpy(buffer, Input.data() + Head, length);
@@ -180,39 +225,31 @@
 ListenEvent ListenForInput(bool endless) {
   if (Listening == LISTEN_DEAF) return HEARD_NOTHING;
   TakeIn(false);
-  while (Seen < Tail) {
-    const size_t end = LineEnd(Seen);
-    if (end == 0) break;
-    const std::string_view line(Input.data() + Seen, end - Seen);
-    switch (Judge(FirstWord(Seen, end), line)) {
-      case LINE_WAITS:
-        Seen = end;
-        break;
-      case LINE_BARRIER:
-        return InputEnded && endless ? HEARD_STOP : HEARD_NOTHING;
-      case LINE_ANSWERED:
-        Remove(Seen, end);
-        break;
-      case LINE_STOPS:
-        return HEARD_STOP;
-      case LINE_IS_REPLY:
-        // The reply is played already: the command loop must not see it.
-        Remove(Seen, end);
-        if (Listening == LISTEN_PONDER) Listening = LISTEN_MOVE_NOW;
-        return HEARD_REPLY;
-      case LINE_WANTS_STATUS:
-        Remove(Seen, end);
-        return HEARD_STATUS;
-    }
-  }
-  return InputEnded && endless ? HEARD_STOP : HEARD_NOTHING;
+  switch (HearLines()) {
+    case LINE_STOPS:
+      return HEARD_STOP;
+    case LINE_IS_REPLY:
+      if (Listening == LISTEN_PONDER) Listening = LISTEN_MOVE_NOW;
+      return HEARD_REPLY;
+    case LINE_WANTS_STATUS:
+      return HEARD_STATUS;
+    case LINE_BARRIER:
+      // Nothing behind it is heard, so no later line could stop the search.
+      return endless ? HEARD_STOP : HEARD_NOTHING;
+    case LINE_WAITS:
+    case LINE_ANSWERED:
+      break;
+  }
+  // Asked only now: the answered lines have left and may have made room.
+  return endless && NoMoreCanCome() ? HEARD_STOP : HEARD_NOTHING;
 }
 
 ListenEvent ListenUntilHeard() {
   for (;;) {
     const ListenEvent heard = ListenForInput(true);
     if (heard == HEARD_STOP || heard == HEARD_REPLY) return heard;
-    if (heard == HEARD_NOTHING) TakeIn(true);
+    // When no more can come, waiting on would only spin.
+    if (heard == HEARD_NOTHING && !TakeIn(true)) return HEARD_STOP;
   }
 }
 
@@ -225,9 +262,12 @@
 
 bool InputWaiting() {
   TakeIn(false);
-  return InputEnded || LineEnd(Head) != 0;
+  // A line that fills the buffer counts: the command loop gets it in pieces.
+  return NoMoreCanCome() || LineEnd(Head) != 0;
 }
 
 void WaitForInput() {
-  while (!InputEnded && LineEnd(Head) == 0) TakeIn(true);
-}
+  while (LineEnd(Head) == 0) {
+    if (!TakeIn(true)) return;
+  }
+}
